When a benchmark run is killed or crashes before its cleanup, its scratch directory stays in the temporary directory, or in the one TOMEWISE_BENCH_DIR names. No later run ever looks at it, so large synthetic catalogues pile up until someone deletes them by hand. When a run first needs scratch space, it should clear out what dead runs left in that same place. Runs still in progress must keep their files, even when several start together. Anything not named like a run's directory, or not provably abandoned, must stay. Failing to delete a leftover must not stop the benchmarks.

ScratchRoot picks a base, either TOMEWISE_BENCH_DIR or the system's temporary directory, and appends "tomewise-bench-" and the process id. Everything a run writes goes below that path, and RemoveScratch deletes it. The comment in RemoveScratch places that call at the end of main, so cleanup depends entirely on the process getting that far.

A run that is interrupted, aborted or killed never gets there. Because the process id is part of the name, the next run almost always gets a different path and has no reason to look at the old one. With process ids 4711 and 5200 and /tmp as the base, a killed first run leaves /tmp/tomewise-bench-4711. The second run works in /tmp/tomewise-bench-5200, deletes only that, and 4711 stays. The catalogues go up to a million books when that size is requested, so each leftover can be large.

A signal handler or an atexit hook would not solve this. Neither runs on SIGKILL or when the machine loses power, and deleting a directory tree inside a signal handler is not safe. The cleanup has to be done by a later run, and the hard part is knowing that the owner of a directory is really gone.

The obvious test is to take the number from the name and ask with kill and signal 0 whether that process exists. I decide against it. Process ids are reused, so an unrelated program can keep a dead directory alive indefinitely. Worse, two containers that share a base directory have separate process id namespaces, so a live run can look dead. Judging by age is no better, because a long run at the largest size is exactly the one that must not lose its files.

An flock on the run's own root directory answers the question directly. The kernel drops the lock when the process ends, however it ends, and the lock does not depend on process ids. RootLock opens the directory and takes an exclusive lock, so being able to lock a root means that no running benchmark holds it. The lock sits on the root and not on the catalogue directories below it, so it should not get in the way of any folder lock taken on those.

RemoveDeadRoots lists the parent of ScratchRoot, keeps the names that IsRootName accepts, and tries each lock without waiting. It deletes a root only while holding its lock. IsRootName wants the shared prefix followed by at least one character, all of them digits. So tomewise-bench-4711 qualifies, while tomewise-bench-results, which somebody may have made for reports, does not. In the example above, the run with process id 5200 locks 4711, deletes it and then makes its own root. If 4711 is still running, the attempt fails at once and the directory stays.

I collect the candidates before deleting any of them, because removing entries while a directory_iterator walks the same directory leaves unspecified what the iterator still reports. The iterator and the deletion both take an error_code. A base that does not exist yet simply yields no entries, and a leftover owned by another user stays where it is without stopping the run. O_NOFOLLOW together with O_DIRECTORY means that a symbolic link or a plain file with a matching name is never locked, and so never deleted.

The delicate moment is a start that overlaps with another run's sweep. Between creating the root and locking it, the root looks abandoned, and a sweeping run may lock it and delete it. ClaimRoot therefore creates the root, waits for the lock, and repeats both steps as long as the root does not exist afterwards. Waiting matters here, because the sweeper holds the lock until its deletion is complete, so the check cannot see a tree that is half removed.

A related trap is a lock on a directory that has already been deleted. A second sweeper may have opened the same directory before the first one removed it, and would then lock something that no longer has a name, while the path may already belong to a fresh root. Take checks with fstat that the link count is not zero, and treats a deleted directory as not taken. Since sweepers and RemoveScratch delete while holding the lock, a successful Take means the path still leads to the locked directory.

Some file systems refuse an flock on a directory. There Take fails for the owner and for every sweeper alike, so nothing is swept and the benchmarks run as they do today. ScratchDir then repeats the attempt on each call, which costs one directory listing during set-up. One transitional risk remains: a benchmark binary built before this change holds no lock, so the two should not run side by side on the same base.

ScratchDir calls ClaimRoot before anything else, so no subdirectory is made in an unclaimed root unless locking is unavailable. Its own behaviour stays: the named directory is still wiped and made afresh. I keep the sweep out of ScratchRoot, because RemoveScratch also uses that function, and a run that never needed scratch space should not go looking for leftovers on its way out. RemoveScratch deletes first and releases the lock afterwards. If the deletion fails part-way, the remainder is unlocked and a later run can finish the job. The window and import benchmarks call ScratchDir with the same arguments and get the same kind of path.

A test should point TOMEWISE_BENCH_DIR at an empty directory before the first call and put three entries there: an unlocked tomewise-bench-1 with a file inside, tomewise-bench-2 locked through a separate descriptor, and tomewise-bench-results. After ScratchDir("x"), the first should be gone and the other two intact, and the returned directory should exist and be empty. After RemoveScratch, the run's own root should be gone as well. The overlapping start is harder to pin down, because it needs two processes and careful timing.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 #include "bench/bench_data.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,7 +27,12 @@
 // callers share one loaded copy and one set of files. DataFor writes the files, reads the book
 // file back as raw bytes, loads the directory through LoadBase and derives the number-ordered copy
 // from that. Directories hang off one root fixed at first use, so RemoveScratch must wait until no
-// benchmark needs the cached files.
+// benchmark needs the cached files. The run keeps its root locked; a root that nobody has locked was
+// left by a run that died, and the next run to need scratch space removes it.
+
+// A root's name is this and the process id of its run.
+constexpr std::string_view kRootPrefix = "tomewise-bench-";
+
 std::filesystem::path& ScratchRoot() {
     static std::filesystem::path root = [] {
         const char* chosen = std::getenv("TOMEWISE_BENCH_DIR");
@@ -31,9 +40,80 @@
             chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
         // The process id keeps simultaneous runs apart, and RemoveScratch deletes only this
         // subdirectory, not the chosen base.
-        return base / ("tomewise-bench-" + std::to_string(::getpid()));
+        return base / (std::string(kRootPrefix) + std::to_string(::getpid()));
     }();
     return root;
+}
+
+// An flock on one run's root. The kernel drops it when the process ends, however it ends, so a root
+// that can be locked belongs to no running benchmark.
+class RootLock {
+  public:
+    RootLock() = default;
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+    ~RootLock() { Release(); }
+
+    [[nodiscard]] bool Held() const { return fd_ >= 0; }
+
+    // False when another run holds the lock (unless `wait`), when the file system has no flock for
+    // directories, or when the directory was deleted before the lock was had.
+    bool Take(const std::filesystem::path& root, bool wait) {
+        Release();
+        fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        int failed = 0;
+        do {
+            failed = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (failed != 0 && errno == EINTR);
+        struct stat status {};
+        if (failed != 0 || ::fstat(fd_, &status) != 0 || status.st_nlink == 0) Release();
+        return Held();
+    }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+RootLock& OwnLock() {
+    static RootLock lock;
+    return lock;
+}
+
+bool IsRootName(std::string_view name) {
+    if (!name.starts_with(kRootPrefix) || name.size() == kRootPrefix.size()) return false;
+    name.remove_prefix(kRootPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the roots beside this run's that no run has locked; what cannot be deleted stays.
+void RemoveDeadRoots() {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> roots;
+    // On an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator it(ScratchRoot().parent_path(), ignored), end; it != end;
+         it.increment(ignored)) {
+        if (IsRootName(it->path().filename().string())) roots.push_back(it->path());
+    }
+    for (const std::filesystem::path& root : roots) {
+        RootLock lock;
+        if (lock.Take(root, false)) std::filesystem::remove_all(root, ignored);
+    }
+}
+
+// Makes and locks this run's root, unless that is done already.
+void ClaimRoot() {
+    if (OwnLock().Held()) return;
+    RemoveDeadRoots();
+    // Another run's sweep may delete the new root before it is locked; it is then made again.
+    do {
+        std::filesystem::create_directories(ScratchRoot());
+        OwnLock().Take(ScratchRoot(), true);
+    } while (!std::filesystem::exists(ScratchRoot()));
 }
 
 void Require(bool condition, const std::string& what) {
@@ -55,6 +135,7 @@
 }
 
 std::filesystem::path ScratchDir(std::string_view name) {
+    ClaimRoot();
     std::filesystem::path dir = ScratchRoot() / name;
     // Reusing a name wipes what the earlier call left there.
     std::filesystem::remove_all(dir);
@@ -66,6 +147,8 @@
     // With an error code, a failed removal does not throw at the end of main.
     std::error_code ignored;
     std::filesystem::remove_all(ScratchRoot(), ignored);
+    // Released last, so that no other run sweeps the root while it is being deleted.
+    OwnLock().Release();
 }
 
 std::filesystem::path CopyOfData(const SizeData& data, std::string_view name) {
